The opening view test checks where the own base and the map's centre project to, but it never looks at what the two frames contain. A level whose base is not placed, or whose ground or base is not drawn, could still pass. For each level, the test should also confirm that the own base is standing and drawn in the opening frame, and that both frames show ground.

The test draws the opening view into `frame` and then works only with a `Vertex` built from `base.position`. It checks the depth, `sx` and `sy` of that vertex against the view rectangle. The flight's end gets the same treatment: the frame is drawn, then the looked-at point is projected. So `viewer.Draw` is used only to set up the camera, and both the picture and the counts in `viewer.stats()` are ignored. The projection is plain arithmetic on coordinates, so it gives the same answer whether or not anything was drawn there.

Take a base record whose `state` is `BASE_NONE` but whose position projects to `gViewX + 10`, `gViewY + 10`, at a depth above 1. The present checks on depth, `sx` and `sy` all accept it, although no base stands there. With the new lines, `ASSERT_NE(base.state, BASE_NONE)` stops the test before the opening frame is drawn. I only exclude `BASE_NONE` and do not demand `BASE_ACTIVE`, because a level may start with its base still falling, and that base is placed too.

A standing base can still be missing from the picture. `obstacleTriangles` counts obstacles and main bases together, so a check for more than zero would pass on a few rocks near the base. I therefore draw the opening view a second time with the own base's state set to `BASE_NONE` and require a strictly smaller count. Suppose the first frame hands over 140 such triangles and 40 of them belong to the base. The second frame then gives 100, and 100 < 140 passes. If the base was never drawn, both counts are 140 and the check fails. This relies on the drawing skipping a base in no state, which is probably so, since the declarations speak of drawing every placed base. The view is the same in both frames, so the obstacles should contribute equally.

For the ground, both frames must report more than zero `groundTriangles`. That number only says what was handed to the renderer, so I also require that the pixels are not all one colour. This stays well short of comparing against a stored picture, which would break with every change to textures or lighting. Comparing the pixels with and without the base would be another way to find it, but moving water could make those two frames differ on its own, so the triangle count is the steadier evidence.

The second drawing must leave nothing behind. I copy the whole `MainBase` record before changing `state` and put the whole record back afterwards, because drawing may also touch the byte that remembers whether the base was drawn as active. The comparison comes after the base's projection checks and before the end view is drawn, so each projection still uses the camera of its own frame. The existing checks on depth and screen position stay as they are.

@@ -19,6 +19,25 @@
 
 namespace {
 using OpeningView = SampleLevelTest;
+
+// The frame the viewer drew last has ground in it, and its picture is not one flat colour.
+void expectGroundPicture(const LevelView& viewer, const LevelViewFrame& frame) {
+  EXPECT_GT(viewer.stats().groundTriangles, 0);
+  ASSERT_FALSE(frame.pixels.empty());
+  const std::vector<uint16_t> flat(frame.pixels.size(), frame.pixels.front());
+  EXPECT_NE(frame.pixels, flat);
+}
+
+// The obstacle and main-base triangles of a frame drawn while that player's base is in no state; the
+// base's record is given back as it was.
+int trianglesWithoutBase(LevelView& viewer, const ViewParams& camera, int player) {
+  const MainBase placed = gMainBases[player];
+  gMainBases[player].state = BASE_NONE;
+  LevelViewFrame frame;
+  viewer.Draw(camera, &frame);
+  gMainBases[player] = placed;
+  return viewer.stats().obstacleTriangles;
+}
 
 TEST_F(OpeningView, EveryCampaignLevelOpensWithAFlightFromItsBaseOverTheMap) {
   // The campaign record names the level whose hooks (its trigger hook among them) answer later: it is
@@ -55,9 +74,12 @@
     EXPECT_GE(end.y, 0.0f);
     EXPECT_LE(end.y, 200.0f * static_cast<float>(map_size_y));
 
-    // The own base stands on the opening screen.
+    // The own base stands on the opening screen, in a picture of the ground.
+    ASSERT_NE(base.state, BASE_NONE);
     LevelViewFrame frame;
     viewer.Draw(opening, &frame);
+    expectGroundPicture(viewer, frame);
+    const int trianglesWithBase = viewer.stats().obstacleTriangles;
     Vertex v{};
     v.x = base.position[0];
     v.y = base.position[1];
@@ -68,8 +90,11 @@
     EXPECT_LT(v.sx, static_cast<float>(gViewX + gViewWidth));
     EXPECT_GE(v.sy, static_cast<float>(gViewY));
     EXPECT_LT(v.sy, static_cast<float>(gViewY + gViewHeight));
+    // The base was drawn there, not only obstacles: the same view without it has fewer triangles.
+    EXPECT_LT(trianglesWithoutBase(viewer, opening, human_player_nr & 3), trianglesWithBase);
     // The flight's end looks at the map's centre: the point looked at is on the screen's middle column.
     viewer.Draw(end, &frame);
+    expectGroundPicture(viewer, frame);
     Vertex c{};
     c.x = end.x;
     c.y = end.y;
